Changing the encoding in the fill dialog can silently alter a pattern that was typed as hex. The text field cannot show every byte: control characters appear as blanks, and undecodable bytes give no text. Switching the encoding nevertheless rebuilds the hex from that text, so typed bytes turn into 20 or disappear. The hex is what gets written over the selection, so this can fill a range with the wrong data. Hex typed by the user should survive encoding changes whenever the text shown for it does not encode back to the same bytes. Other patterns should keep converting as they do today.

The fill pattern is the content of the hex field, and the text field is a view of it in the selected encoding. `slotEncodingChanged` does not respect that order. It always takes the text as the source: it runs `slotTextChanged` on the current text, which overwrites the hex, and then runs `slotHexChanged` on the result. That is correct when the text holds everything the hex holds, but nothing checks that it does.

The text often holds less. `slotHexChanged` fills the text field through `HexStrConverter::hexToText` with its last argument `true`, and with that setting white space, control and unassigned characters come out as blanks. The converter also returns an empty text when the input contains anything other than hex digits and blanks, or when the decoding fails. `hexToBytes`, in contrast, simply skips foreign characters, so a field holding such input can still be a valid pattern with no text beside it.

Take ISO_8859-1:1987 with `00 FF` typed into the hex field. The text becomes a blank followed by ÿ. Switching to UTF-16BE now encodes those two characters, and the hex field ends up as `002000FF`. The typed zero byte has become the character 20, and nothing tells the user. With the new lines the hex field still reads `00 FF`, and the text is decoded again as UTF-16BE, which gives the single character ÿ.

The second example is worse. With UTF-8 selected, a typed `FF` is not a valid sequence, so the text should be empty. Switching to ISO_8859-1:1987 now encodes the empty text, which clears the hex field, and the pattern is gone. With the new lines `FF` stays and the text shows ÿ. Switching back to UTF-8 empties the text again but leaves `FF` alone.

The simplest rule would be to keep the hex whenever it was the last field edited. I decide against it because it changes a conversion that works. Someone who types `41` in ISO_8859-1:1987 sees A, and switching to UTF-16BE gives `0041` today, which is a reasonable result because the text stands for exactly that byte. I only want to protect hex that its text cannot reproduce. So after a hex edit I encode the shown text back in the current encoding and compare the bytes with those of the hex. I compare the results of `hexToBytes` and not the strings, because blanks between digits and the case of the digits must not count as a difference.

That check has to happen when the hex is edited, not when the encoding changes. By the time `slotEncodingChanged` runs, the combo box already reports the new encoding, and the encoding in which the text was produced is no longer available there. The answer therefore has to be remembered between the two slots. It is a single flag that only this dialog's own code needs, so I keep it as a dynamic property on the dialog, and the class declaration stays as it is. Before any edit the property is unset, and `toBool` on it gives false, which is the present behaviour.

The flag must also survive the encoding change itself. If I computed it again after every switch, the `FF` from the second example would look reproducible once ISO_8859-1:1987 showed ÿ, and going back to UTF-8 would produce `C3BF`. A user moving through the combo box with the arrow keys passes through many encodings, so the bytes would depend on the route. For that reason `slotEncodingChanged` must not go through `slotHexChanged` any more. The decoding with blocked signals moves into a small helper that both slots use, and only a real edit of one of the fields sets the flag.

Typing text clears the flag, because from then on the text is the source again. `slotTextChanged` does this first, so its call from `slotEncodingChanged` leaves the flag false as well. The OK button needs no extra care: when the hex is rebuilt, `slotTextChanged` still ends with `updateOkButton`, and when the hex is kept, its bytes are the same and the button state remains right.

Partial input behaves sensibly too. While `41` is being typed, the single digit `4` means the byte 04, which shows as a blank and sets the flag; the second digit computes it again and clears it. An empty hex field gives no bytes and no text, so the two sides agree and nothing is protected.

A test should pin the `00 FF` case from ISO_8859-1:1987 to UTF-16BE, and the `FF` case from UTF-8 to ISO_8859-1:1987 and back, checking the hex field after each switch. It should also check that `41` still becomes `0041`, and that typing text after a protected hex makes the next switch convert from the text again.

@@ -2,16 +2,45 @@
  * Keeps a text field and a hex field in step and sends out the bytes of the hex field as a fill
  * pattern. An edit in one field rewrites the other with its signals blocked, then updateOkButton
  * checks whether the hex still gives a byte. setRange supplies the position and length that
- * sigFillOk later hands on unchanged.
+ * sigFillOk later hands on unchanged. A change of the encoding encodes the text anew, except where
+ * the hex was typed and its text does not give the same bytes back: then the hex stays, and only
+ * the text is decoded again.
  */
 #include "fillselectiondialog.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "HexStrConverter.h"
 #include "QStringFactory.h"
 #include "SignalBlocker.h"
 #include "ui_FillSelectionDialog.h"
+
+namespace {
+
+// Dynamic property of the dialog: true while the hex field holds typed bytes that the text field
+// cannot reproduce. Only an edit of one of the two fields changes it, not a change of the encoding.
+const char hexOnlyProperty[] = "hexOnlyPattern";
+
+// Shows the hex in the text field, decoded from the selected encoding.
+void showHexAsText(Ui::FillSelectionDialog *ui, const QString &hex)
+{
+    // Unblocked, the new text would run slotTextChanged, which would rewrite the hex field.
+    SignalBlocker blocker(ui->lineEditText);
+    ui->lineEditText->setText(HexStrConverter::hexToText(hex, ui->comboBoxEncoding->currentText(), true));
+}
+
+// Whether the text field, encoded in the selected encoding, gives the bytes of the hex. It does
+// not where hexToText put a blank for a control character or could not decode the bytes.
+bool textGivesBytesOf(const Ui::FillSelectionDialog *ui, const QString &hex)
+{
+    const QString encoded =
+        HexStrConverter::textToHex(ui->lineEditText->text(), ui->comboBoxEncoding->currentText());
+    // Compared as bytes, since blanks and the case of the digits make no difference.
+    return HexStrConverter::hexToBytes(encoded) == HexStrConverter::hexToBytes(hex);
+}
+
+}  // namespace
 
 FillSelectionDialog::FillSelectionDialog(QWidget *parent) : QDialog(parent), ui(new Ui::FillSelectionDialog)
 {
@@ -52,6 +81,8 @@
 
 void FillSelectionDialog::slotTextChanged(const QString &text)
 {
+    // From here on the hex comes from the text, so the text can be encoded anew.
+    setProperty(hexOnlyProperty, false);
     {
         // Unblocked, the new hex would run slotHexChanged, which would rewrite the text field
         // while the user types in it.
@@ -63,19 +94,22 @@
 
 void FillSelectionDialog::slotHexChanged(const QString &hex)
 {
-    {
-        SignalBlocker blocker(ui->lineEditText);
-        ui->lineEditText->setText(HexStrConverter::hexToText(hex, ui->comboBoxEncoding->currentText(), true));
-    }
+    showHexAsText(ui, hex);
+    // This is checked now, because slotEncodingChanged no longer knows the encoding that the text
+    // was decoded from.
+    setProperty(hexOnlyProperty, !textGivesBytesOf(ui, hex));
     updateOkButton();
 }
 
 void FillSelectionDialog::slotEncodingChanged(int)
 {
-    // The text is taken as the source: it is encoded anew into hex, and then read back from that
-    // hex, so the text field shows what the new encoding really holds of it.
-    slotTextChanged(ui->lineEditText->text());
-    slotHexChanged(ui->lineEditHex->text());
+    // The text is taken as the source and encoded anew into hex, unless that would replace typed
+    // bytes that the text does not hold.
+    if (!property(hexOnlyProperty).toBool()) slotTextChanged(ui->lineEditText->text());
+    // The text is then read back from the hex, so the text field shows what the new encoding
+    // really holds. slotHexChanged is not used for this: it would judge the bytes again, and they
+    // could be lost at the next change of the encoding.
+    showHexAsText(ui, ui->lineEditHex->text());
 }
 
 // A fill needs at least one pattern byte.
